A network path written in its long form, `\\?\UNC\server\share\` or `\\.\UNC\server\share\`, gets a root that ends before the server name. A ".." can therefore take off the share or even the server, and the result names a different place. The root should include server and share, as it does for `\\server\share\`, with "UNC" in any letter case. Both should then stay as written and no longer count as folders in the device-folder search.

RootLength treats every path with two leading separators the same way: it starts at index 2 and passes over two components, each with the separator after it. For `\\server\share\` those two components are the server and the share, which is right. In `\\?\UNC\server\share\x.pdf` they are `?` and `UNC`, so the root is only the 8 characters `\\?\UNC\`, and the server and share count as ordinary folders below it.

This matters as soon as the path climbs. With `\\?\UNC\server\share\..\x.pdf` the present root lets ".." take `share` off, and LNormalizePath should give `\\?\UNC\server\x.pdf`, where `x.pdf` now stands in the place of a share. The short form `\\server\share\..\x.pdf` gives `\\server\share\x.pdf`, because its root already covers the share. With the new lines the root of the long form is the 21 characters `\\?\UNC\server\share\`, so the result becomes `\\?\UNC\server\share\x.pdf` and the two spellings agree.

I want to fix this in RootLength and not in the handling of "..", because the root is the only thing that is wrong. The only new question is where the server name starts: index 8 after a `UNC` prefix, otherwise index 2. ServerStart answers that, and SkipComponents keeps the existing scan over two components. Simply passing over four components whenever the third character is `?` would be wrong: `\\?\C:\out\x.pdf` has the root `\\?\C:\`, and it must keep it. For that path ServerStart returns 2, so the root does not change.

The comparison needs some care. Setting bit 0x20 makes `UNC` match in any letter case, and a NUL becomes a blank, which differs from each expected letter, so the check stops before it reads past the end of a short path. A separator must follow the name, so a server called `UNCLE` or a bare `\\?\UNC` still starts at index 2. Either kind of separator is accepted, as elsewhere in RootLength. When the server or share is missing, SkipComponents stops at the NUL and the root is the whole path. One consequence is intended: the server and share of the long form are now kept exactly as written, including a dot at the end of the share name, just as in the short form.

LFindDeviceFolder probably takes its starting point from RootLength too, so a server named `con` in the long form would no longer be reported as a device folder, while `nul` in `\\?\UNC\server\share\nul\x.pdf` still would. The job output code calls it after LNormalizePath, so both should see the same root. A test should pin down the climb above with `?` and with `.`, a lower-case `unc`, several ".." in a row, `\\?\C:\..\x.pdf` staying at its drive, and a server with a device's name.

@@ -4,21 +4,42 @@
 
 namespace {
 
+// Where the server's name starts in a path with two leading separators: after
+// "\\?\UNC\" or "\\.\UNC\" (UNC in any letter case), else after the two.
+size_t ServerStart(const WCHAR* path)
+{
+    if ((path[2] != u'?' && path[2] != u'.') || !LIsPathSeparator(path[3]))
+        return 2;
+    size_t i = 4;
+    for (const WCHAR* name = u"unc"; *name; ++name, ++i) {
+        if ((path[i] | 0x20) != *name)
+            return 2;
+    }
+    return LIsPathSeparator(path[i]) ? i + 1 : 2;
+}
+
+// The index after count components of path from i on, each taken with the
+// separator that follows it; the end of the path when it has fewer.
+size_t SkipComponents(const WCHAR* path, size_t i, int count)
+{
+    for (; count > 0 && path[i]; --count) {
+        while (path[i] && !LIsPathSeparator(path[i]))
+            ++i;
+        if (path[i])
+            ++i;
+    }
+    return i;
+}
+
 // The root of a path: "X:\" or "X:" for a drive, "\\server\share\" for a
-// network path, a leading separator; nothing for a relative path.
+// network path (in its long form "\\?\UNC\server\share\"), a leading
+// separator; nothing for a relative path.
 size_t RootLength(const WCHAR* path)
 {
     if (path[0] && path[1] == u':')
         return LIsPathSeparator(path[2]) ? 3 : 2;
     if (LIsPathSeparator(path[0]) && LIsPathSeparator(path[1])) {
-        size_t i = 2;
-        for (int part = 0; part < 2 && path[i]; ++part) {
-            while (path[i] && !LIsPathSeparator(path[i]))
-                ++i;
-            if (path[i])
-                ++i;
-        }
-        return i;
+        return SkipComponents(path, ServerStart(path), 2);
     }
     return LIsPathSeparator(path[0]) ? 1 : 0;
 }
